The mailbox parsing tests use one table and one test body for two different questions. A case that must be refused is marked only by an empty expected address, and it still has to spell out an expected display name and a UTF-8 flag that are not looked at. A reader cannot tell from an entry which check it gets, and a wrong value there goes unnoticed. Accepted and refused texts should be separate, each case stating just what is checked for it. Every text and every check must stay; the reported test names may change.

The parameterized test for ParseMailbox answers two questions with one body. If c.address is empty, it expects an SmtpError and inspects the message. Otherwise it compares the address, the display name and needsSmtpUtf8 of the returned Mailbox. The test's name, AcceptsOneMailboxAndRefusesAnythingElse, admits as much with its "And". The two halves share only the call to ParseMailbox and the field name "Empfänger".

The cause is the way MailboxCase encodes a refusal. It has no member that says so; the comment "empty: refused" beside address turns an ordinary value into a switch. Every reader of the table has to know that convention before an entry such as MailboxCase{"NoAt", "admin", "", "", false} makes sense. Nothing in the entry itself says that ParseMailbox is supposed to throw.

The convention also costs repetition. Twenty entries, from Empty to LocalPartOver64, end in the same two empty strings and false. These values carry no expectation about a mailbox, because there is no mailbox to compare. The first empty string selects the branch, and the other two values are there only to fill the aggregate.

Those filler values are a small trap as well. Suppose somebody writes "Admin" as the display name of the EmptyBrackets case, whose text is "Admin <>". The present body enters the refusal branch, checks the message and returns before it reaches the displayName comparison. The test passes, and the table then states an expectation that nobody verifies. The same happens to a true in the needsSmtpUtf8 position of a refused case.

The opposite slip is confusing too. If an entry meant to be accepted has its expected address left empty, the body treats it as a refusal. ParseMailbox then succeeds, and the failure reads "accepted: " followed by the text, although acceptance is exactly what the author wanted. With a body that only handles accepted mailboxes, the same slip shows up as a plain mismatch between mailbox.address and the empty expectation, which points straight at the mistake.

I therefore give the refused texts their own case type, RefusedMailboxCase, with only a name and a text, and their own fixture, RefusedMailboxTest. MailboxCase keeps its members, but an empty address no longer has a special meaning. The type of an entry now says which test it belongs to, and an expected display name on a refused text no longer compiles, because the type has no member to take it.

A smaller step would be to keep one type and give address, displayName and needsSmtpUtf8 default values, so that refused entries could stop after the text. That removes the repeated fillers, but the empty address would still be the switch and a stray display name would still be accepted in silence. A bool member named for the refusal would be clearer than the empty string, yet it would leave the branch in the body and add one more value to every entry.

The accepted test becomes straightforward: it reads its parameter, calls ParseMailbox once and compares the three members. I rename it to AcceptsOneMailbox, since that is all it does now. The refusal test is called IsRefusedNamingTheField. It keeps the try block, the FAIL for a text that gets through and both checks on the message, so no check is weakened by the move.

The prefix check with rfind at position 0 matters because the message has to begin with the field it is about. The second check builds its search set with an explicit length of 4, so that the NUL in the middle counts as a character instead of ending the string. I carry both over unchanged, including that length. Without it, the set would stop after the line feed, and an escape character in the message would no longer be caught.

The LineBreak case shows that the behaviour is the same. Its text is "admin@localhost\r\nRCPT TO:<x@y>". Under the present body the empty c.address leads into the refusal branch, ParseMailbox has to throw SmtpError, the message must start with the German prefix naming "Empfänger", and it must contain neither a carriage return nor a line feed. Under the new body the same call and the same two checks run, only without first asking whether an address is expected.

The NonAsciiDomain case goes the other way. Its expected address "admin@bücher.example" is not empty, so today the condition is false and the three comparisons run, with needsSmtpUtf8 expected to be true. Afterwards the same three comparisons run with the same expected values, and there is no condition in front of them. It becomes the last entry of the accepted table, followed by its own CaseName().

CaseName needs no change. Its call operator is a template over the case type and only reads the name member, so it works for RefusedMailboxCase as it does for MailboxCase. Both suites can use the instantiation prefix Forms, because the suite name is also part of the full test name. The individual case names stay as they are, but the suite part changes for the refused cases and the test part for all of them. If a build script filters on the old full name, it has to follow; that still has to be checked.

Two comments have to move with the code. The one above the address member really describes the display name, so I put it above displayName, where it is true. The paragraph above the instantiation explains both accepted and refused forms. Its first sentence stays with the accepted table, and the rest goes to the refused one, where a reader looks for the reason why a second closing bracket or a 65-character local part is in the list.

What has to be pinned down is completeness, since a case lost in the move would not fail anything. All twenty refused texts must reappear under their old names, including the awkward ones: the Nul text with its explicit length of 16, the NotUtf8 text with its raw \xF6 byte, and the local part built from 65 letters. ParseMailbox itself is not touched, so any failure after this change would mean that I copied an expectation or a text wrongly.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// A text that is one mailbox, with the parts expected of it.
 struct MailboxCase {
     const char* name;
     std::string text;
-    // The display name expected for an accepted mailbox, empty when the text names none.
-    std::string address;  // empty: refused
+    std::string address;
+    // The display name expected, empty when the text names none.
     std::string displayName;
     // Expected true only where the address itself holds non-ASCII text (NonAsciiLocalPart,
     // NonAsciiDomain).
@@ -23,34 +24,15 @@
 // Runs one test per MailboxCase, each named by CaseName after the case's name.
 class ParseMailboxTest : public testing::TestWithParam<MailboxCase> {};
 
-TEST_P(ParseMailboxTest, AcceptsOneMailboxAndRefusesAnythingElse) {
+TEST_P(ParseMailboxTest, AcceptsOneMailbox) {
     const MailboxCase& c = GetParam();
-    // An empty expected address marks a case that must be refused.
-    if (c.address.empty()) {
-        try {
-            ParseMailbox(c.text, "Empfänger");
-            FAIL() << "accepted: " << c.text;
-        } catch (const SmtpError& error) {
-            const std::string message = error.what();
-            // rfind with position 0 is a prefix check: the message must start by naming the field
-            // passed to ParseMailbox.
-            EXPECT_EQ(message.rfind("Das Feld \"Empfänger\" enthält ", 0), 0u) << message;
-            // What the message shows of the setting cannot break a line or hide text.
-            EXPECT_EQ(message.find_first_of(std::string("\r\n\0\x1B", 4)), std::string::npos);
-        }
-        // Refused cases end here; the checks below are for accepted ones.
-        return;
-    }
     const Mailbox mailbox = ParseMailbox(c.text, "Empfänger");
     EXPECT_EQ(mailbox.address, c.address);
     EXPECT_EQ(mailbox.displayName, c.displayName);
     EXPECT_EQ(mailbox.needsSmtpUtf8, c.needsSmtpUtf8);
 }
 
-// Accepted forms trim blanks and keep quoted local parts and address literals. Any text beside the
-// address is refused, such as a second closing bracket, a NUL or a line break, since it would
-// reach the mail command with the address. So are malformed local parts and domains, invalid UTF-8
-// and a 65-character local part.
+// Accepted forms trim blanks and keep quoted local parts and address literals.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseMailboxTest,
     testing::Values(
@@ -68,27 +50,58 @@
         MailboxCase{"AddressLiteral", "root@[192.0.2.1]", "root@[192.0.2.1]", "", false},
         MailboxCase{"Ipv6Literal", "root@[IPv6:2001:db8::1]", "root@[IPv6:2001:db8::1]", "", false},
         MailboxCase{"NonAsciiLocalPart", "jörg@example.org", "jörg@example.org", "", true},
-        MailboxCase{"NonAsciiDomain", "admin@bücher.example", "admin@bücher.example", "", true},
-        MailboxCase{"Empty", "", "", "", false}, MailboxCase{"OnlyBlanks", "   ", "", "", false},
-        MailboxCase{"EmptyBrackets", "Admin <>", "", "", false},
-        MailboxCase{"InjectedParameters", "admin@localhost> NOTIFY=NEVER ORCPT=rfc822;x@y <z", "",
-                    "", false},
-        MailboxCase{"ParameterAfterAddress", "admin@localhost NOTIFY=NEVER", "", "", false},
-        MailboxCase{"ClosingBracketInside", "<admin@localhost> SIZE=1>", "", "", false},
-        MailboxCase{"Nul", std::string("admin@local\0host", 16), "", "", false},
-        MailboxCase{"LineBreak", "admin@localhost\r\nRCPT TO:<x@y>", "", "", false},
-        MailboxCase{"ControlInDisplayName", "Ad\x1Bmin <admin@localhost>", "", "", false},
-        MailboxCase{"BracketInDisplayName", "a<b <admin@localhost>", "", "", false},
-        MailboxCase{"NoAt", "admin", "", "", false},
-        MailboxCase{"NoLocalPart", "@example.org", "", "", false},
-        MailboxCase{"NoDomain", "admin@", "", "", false},
-        MailboxCase{"DoubleDot", "a..b@example.org", "", "", false},
-        MailboxCase{"TrailingDot", "a.@example.org", "", "", false},
-        MailboxCase{"BlankInQuotedLocalPart", "\"a b\"@example.org", "", "", false},
-        MailboxCase{"HyphenAtLabelEdge", "a@-example.org", "", "", false},
-        MailboxCase{"BadIpv4Literal", "a@[300.1.1.1]", "", "", false},
-        MailboxCase{"NotUtf8", "j\xF6rg@example.org", "", "", false},
-        MailboxCase{"LocalPartOver64", std::string(65, 'a') + "@example.org", "", "", false}),
+        MailboxCase{"NonAsciiDomain", "admin@bücher.example", "admin@bücher.example", "", true}),
+    CaseName());
+
+// A text that is not one mailbox.
+struct RefusedMailboxCase {
+    const char* name;
+    std::string text;
+};
+
+class RefusedMailboxTest : public testing::TestWithParam<RefusedMailboxCase> {};
+
+TEST_P(RefusedMailboxTest, IsRefusedNamingTheField) {
+    const std::string& text = GetParam().text;
+    try {
+        ParseMailbox(text, "Empfänger");
+        FAIL() << "accepted: " << text;
+    } catch (const SmtpError& error) {
+        const std::string message = error.what();
+        // rfind with position 0 is a prefix check: the message must start by naming the field
+        // passed to ParseMailbox.
+        EXPECT_EQ(message.rfind("Das Feld \"Empfänger\" enthält ", 0), 0u) << message;
+        // What the message shows of the setting cannot break a line or hide text.
+        EXPECT_EQ(message.find_first_of(std::string("\r\n\0\x1B", 4)), std::string::npos);
+    }
+}
+
+// Any text beside the address is refused, such as a second closing bracket, a NUL or a line break,
+// since it would reach the mail command with the address. So are malformed local parts and
+// domains, invalid UTF-8 and a 65-character local part.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedMailboxTest,
+    testing::Values(
+        RefusedMailboxCase{"Empty", ""}, RefusedMailboxCase{"OnlyBlanks", "   "},
+        RefusedMailboxCase{"EmptyBrackets", "Admin <>"},
+        RefusedMailboxCase{"InjectedParameters",
+                           "admin@localhost> NOTIFY=NEVER ORCPT=rfc822;x@y <z"},
+        RefusedMailboxCase{"ParameterAfterAddress", "admin@localhost NOTIFY=NEVER"},
+        RefusedMailboxCase{"ClosingBracketInside", "<admin@localhost> SIZE=1>"},
+        RefusedMailboxCase{"Nul", std::string("admin@local\0host", 16)},
+        RefusedMailboxCase{"LineBreak", "admin@localhost\r\nRCPT TO:<x@y>"},
+        RefusedMailboxCase{"ControlInDisplayName", "Ad\x1Bmin <admin@localhost>"},
+        RefusedMailboxCase{"BracketInDisplayName", "a<b <admin@localhost>"},
+        RefusedMailboxCase{"NoAt", "admin"},
+        RefusedMailboxCase{"NoLocalPart", "@example.org"},
+        RefusedMailboxCase{"NoDomain", "admin@"},
+        RefusedMailboxCase{"DoubleDot", "a..b@example.org"},
+        RefusedMailboxCase{"TrailingDot", "a.@example.org"},
+        RefusedMailboxCase{"BlankInQuotedLocalPart", "\"a b\"@example.org"},
+        RefusedMailboxCase{"HyphenAtLabelEdge", "a@-example.org"},
+        RefusedMailboxCase{"BadIpv4Literal", "a@[300.1.1.1]"},
+        RefusedMailboxCase{"NotUtf8", "j\xF6rg@example.org"},
+        RefusedMailboxCase{"LocalPartOver64", std::string(65, 'a') + "@example.org"}),
     CaseName());
 
 // The first entry of the initializer is reported as "Sender" and the second as "Empfänger". An
